The archive-loading tests leave gaps in the result store's indexes. After a repeated read, only the snapshot count and the length of one Id list are compared, so a run filed twice by name, address or date would pass. The large ordering test checks how many runs an Id has, but not their order. The tests should confirm that the indexes agree with the snapshots after loading, after refused runs and after repeated reads. They should also cover runs that appear once the archive is loaded, and vigilets that share a name or an address. Loading behaviour stays as it is.

The result store keeps each run once in `m_Snapshots` and then refers to it by position from several indexes: by name, by Id, by address, and from one of five date lists. A mistake in any one of them leaves the snapshots looking right while some view of the archive is wrong. So the thing worth pinning down is the agreement between the snapshots and the indexes, and the present checks do this only in pieces.

The clearest case is the end of the test that reads the archive twice. After the repeated calls it expects `index` to be -1, `m_Snapshots` to hold one run and the `{G1}` list to have length 1. Nothing at that point looks at `m_ByName`, `m_ByAddress` or the date lists. Suppose the second read refused the duplicate snapshot but still appended 0 to `m_Yesterday`. The list would be {0, 0}, and those three expectations would still hold.

The test with many runs has a similar gap. It expects `store.m_ById.at(u"{1}").size()` to be 150, which says nothing about order. The store's contract is that an Id lists its runs newest first, and that on equal dates the run added later comes first. The runs in that test probably all take the default date of the fixture's writer, which makes them one long tie. This is the case where the rule about equal dates matters most, and it goes unchecked.

I want one helper that takes a store, works out from `m_Snapshots` what the indexes should contain, and compares. The alternative is to write out the expected lists by hand in each test, as the date test does for `{1}` with {1, 0, 2, 3, 4, 5}. That is readable for six runs but hopeless for several hundred. It also invites each test to forget a different index. I keep the handwritten lists that exist, because they are independent of the helper's own reasoning, and add the helper beside them.

For names and Ids the helper builds whole maps and compares them with `m_ByName` and `m_ById`. Comparing whole maps matters because it also catches a key that should not be there, such as one left behind by a run that was refused. A check through `at` can only see the key it asks for. The name lists stay in the order the runs were added, while the Id lists are sorted by date with the higher snapshot index first on a tie.

For that sort I turn `m_Info.m_Date` into a number with `mq::civil::ToFileTime`, which gives 0 for an invalid time. An undated run therefore sorts behind every dated one. This agrees with the date test, where run 5 has no date and stands last in the expected list. Comparing the SYSTEMTIME fields by hand would give the same order with more code and more room for error.

Addresses need a slightly weaker comparison. I can count results from `m_Results`, but I do not want the helper to depend on how a result record stores its param text. So it collects every reference in `m_ByAddress`, sorts them, and compares them with the references made from each snapshot and result index. That proves each result is filed exactly once, but not that it sits under the right address. The tests that care about the address itself state it explicitly with `at`.

The five date lists are joined, sorted and compared with the sequence of all snapshot indexes. A run missing from every list, or present in two, makes the sequences differ. Which list a run belongs to depends on the clock, so the helper leaves that to tests that fix the clock and name the list.

Two traces show the difference. In the doubled `m_Yesterday` case above, the joined date list is {0, 0} while the snapshots give {0}, so the helper fails where the present lines pass. In the large test, vigilet `{1}` holds snapshots 150 to 299. If they were filed in ascending order, the size would still be 150 and the present check would pass. The new lines expect 299 at the front and 150 at the back, and the helper compares everything in between.

Refused runs deserve the same look. After the calls to `LoadRunInfo` that return -1, the store should be completely empty, yet the present lines check only the return values. I call the helper there together with an explicit expectation that `m_Snapshots` is empty. With no snapshots, the expected maps and lists are all empty too, so a leftover key for a name or an Id would show.

Runs that arrive after the first load are the largest missing scenario. The new fixture test loads the archive and then brings in runs by the three available routes. One dated 03/05 goes through `AddRunInfoFile` and should get index 1. One dated 03/08 goes through `LoadRunInfo` and should get 2. One dated 03/01 is found by another `LoadArchive` and should become 3. The folder names of the first and last sort ahead of the run already filed, so appending and listing order are told apart. The clock is fixed at noon on 8 March 2010, which puts run 2 in today, run 0 in yesterday, and runs 1 and 3 in this month.

The expected Id list there is {2, 0, 1, 3}, while the name list is {0, 1, 2, 3}. The two orders differ, so a mix-up between "newest first" and "in the order added" cannot hide. All four runs share the page address, so its list must hold the first result of each snapshot. I also check that snapshot 0 is still the original folder, because references handed out earlier depend on positions not moving.

The second new test covers sharing between vigilets. Two vigilets are both called "Same" but have different Ids, and one run lists two files with the same address. The name list should join all three runs, the Ids should keep them apart as {0} and {2, 1}, and the address should have four references, including (1, 0) and (1, 1). The second file is only named in the description and not written to disk. The fixture's price.html is probably in the same position, so I expect that to be enough for the loader.

None of this touches the loader or the store, and every existing expectation remains. The new expectations rest on the store's stated contract and on behaviour the present tests already rely on. The helper needs `<algorithm>` for sorting and `<map>` for the rebuilt indexes, so I include both directly instead of leaning on other headers. Failures inside it are reported at the helper's own line, but the test name and the printed lists should be enough to locate the cause.

@@ -12,11 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace archivetest;
 
 namespace {
 
 using Ref = CResultArchivePreviewVariants;
+
+// Works out from m_Snapshots what the indexes must hold and compares. Names and Ids are compared
+// as whole maps, so a stray key fails too; each result must be filed under one address and each
+// run in one date list (which address and which list is left to the tests).
+void ExpectIndexesMatchSnapshots(const CResultArchivePreviewVariants& store) {
+    const int32_t count = static_cast<int32_t>(store.m_Snapshots.size());
+    std::vector<int32_t> all;
+    std::map<CString, std::vector<int32_t>> byName, byId;
+    std::vector<int64_t> references;
+    for (int32_t s = 0; s < count; ++s) {
+        const CTaskRunResult& run = store.m_Snapshots[s];
+        all.push_back(s);
+        byName[run.m_Info.m_strName].push_back(s);
+        byId[run.m_Info.m_strGtid].push_back(s);
+        const int32_t results = static_cast<int32_t>(run.m_Results.size());
+        for (int32_t r = 0; r < results; ++r) references.push_back(Ref::MakeResultReference(s, r));
+    }
+    // Newest first; of runs with the same time, the one added last comes first.
+    for (auto& [id, runs] : byId)
+        std::sort(runs.begin(), runs.end(), [&](int32_t a, int32_t b) {
+            const uint64_t timeA = mq::civil::ToFileTime(store.m_Snapshots[a].m_Info.m_Date);
+            const uint64_t timeB = mq::civil::ToFileTime(store.m_Snapshots[b].m_Info.m_Date);
+            return timeA != timeB ? timeA > timeB : a > b;
+        });
+    EXPECT_EQ(store.m_ByName, byName);
+    EXPECT_EQ(store.m_ById, byId);
+
+    std::vector<int64_t> filed;
+    for (const auto& [address, items] : store.m_ByAddress) filed.insert(filed.end(), items.begin(), items.end());
+    std::sort(filed.begin(), filed.end());
+    std::sort(references.begin(), references.end());
+    EXPECT_EQ(filed, references);
+
+    std::vector<int32_t> dated;
+    for (const std::vector<int32_t>* list :
+         {&store.m_Today, &store.m_Yesterday, &store.m_ThisWeek, &store.m_ThisMonth, &store.m_Older})
+        dated.insert(dated.end(), list->begin(), list->end());
+    std::sort(dated.begin(), dated.end());
+    EXPECT_EQ(dated, all);
+}
 
 // Covers one good run with two results, an empty vigilet folder, a description that is not XML,
 // one description that lists no files, a run with no description, and a writer temp folder.
@@ -90,6 +133,7 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(store.m_Snapshots.size(), 1u);
     EXPECT_EQ(store.m_ById.at(u"{G1}").size(), 1u);
+    ExpectIndexesMatchSnapshots(store);
     EXPECT_EQ(TreeSnapshot(root), before);
 }
 
@@ -100,6 +144,9 @@
     EXPECT_EQ(operations.LoadRunInfo(W(root + "/Good (G1)/.corlix-tmp-0123"), &store), -1);
     EXPECT_EQ(operations.LoadRunInfo(W(root + "/missing"), &store), -1);
     EXPECT_EQ(operations.LoadRunInfo(W(good), nullptr), -1);
+    // A refused run leaves no trace in the indexes either.
+    EXPECT_TRUE(store.m_Snapshots.empty());
+    ExpectIndexesMatchSnapshots(store);
 
     int index = 7;
     EXPECT_FALSE(operations.AddRunInfoFile(CString(), W(good), &store, &index));
@@ -119,6 +166,44 @@
     CResultArchivePreviewVariants fresh;
     EXPECT_TRUE(operations.LoadArchive(W(dir / "empty"), &fresh));
     EXPECT_TRUE(fresh.m_Snapshots.empty());
+}
+
+TEST_F(ArchiveLoadingTest, RunsThatAppearLaterJoinTheFiledOnes) {
+    ClockAt clock(At(2010, 3, 8, 12));
+    CResultArchivePreviewVariants store;
+    ASSERT_TRUE(operations.LoadArchive(W(root), &store));
+    ASSERT_EQ(store.m_Snapshots.size(), 1u);
+
+    // Its folder sorts ahead of the filed run's, but a later run always goes to the end.
+    const std::string older =
+        WriteRun(root, "Good (G1)", "03-05-2010 08-00-00-00", "Good", "{G1}", "03/05/2010 08:00:00");
+    ASSERT_FALSE(older.empty());
+    int index = 7;
+    EXPECT_TRUE(operations.AddRunInfoFile(W(root), W(older), &store, &index));
+    EXPECT_EQ(index, 1);
+    const std::string newer =
+        WriteRun(root, "Good (G1)", "03-08-2010 11-00-00-00", "Good", "{G1}", "03/08/2010 11:00:00");
+    ASSERT_FALSE(newer.empty());
+    EXPECT_EQ(operations.LoadRunInfo(W(newer), &store), 2);
+    // This one is left for another read of the whole archive to find.
+    const std::string found =
+        WriteRun(root, "Good (G1)", "03-01-2010 08-00-00-00", "Good", "{G1}", "03/01/2010 08:00:00");
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(operations.LoadArchive(W(root), &store));
+
+    ASSERT_EQ(store.m_Snapshots.size(), 4u);
+    EXPECT_EQ(store.m_Snapshots[0].m_Info.m_strFolder.ToUtf8(), good);
+    EXPECT_EQ(store.m_Snapshots[3].m_Info.m_strFolder.ToUtf8(), found);
+    // By name in the order added, by Id newest first.
+    EXPECT_EQ(store.m_ByName.at(u"Good"), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(store.m_ById.at(u"{G1}"), (std::vector<int32_t>{2, 0, 1, 3}));
+    EXPECT_EQ(store.m_ByAddress.at(u"http://a.example/"),
+              (std::vector<int64_t>{Ref::MakeResultReference(0, 0), Ref::MakeResultReference(1, 0),
+                                    Ref::MakeResultReference(2, 0), Ref::MakeResultReference(3, 0)}));
+    EXPECT_EQ(store.m_Today, std::vector<int32_t>{2});
+    EXPECT_EQ(store.m_Yesterday, std::vector<int32_t>{0});
+    EXPECT_EQ(store.m_ThisMonth, (std::vector<int32_t>{1, 3}));
+    ExpectIndexesMatchSnapshots(store);
 }
 
 TEST(ArchiveLoadingFolders, OnlyTheWriterTemporaryFoldersArePassedOver) {
@@ -168,6 +253,10 @@
     ASSERT_EQ(splash.size(), folders.size() + 1);
     EXPECT_EQ(splash[150], "/V1 (1)/00-bad");
     EXPECT_EQ(store.m_ById.at(u"{1}").size(), 150u);
+    // All runs carry the same time, so V1's snapshots 150 to 299 stand last added first.
+    EXPECT_EQ(store.m_ById.at(u"{1}").front(), 299);
+    EXPECT_EQ(store.m_ById.at(u"{1}").back(), 150);
+    ExpectIndexesMatchSnapshots(store);
 }
 
 TEST(ArchiveLoadingDates, RunsAreFiledByTheirDateSeenFromNow) {
@@ -198,6 +287,30 @@
     EXPECT_EQ(store.m_Older, (std::vector<int32_t>{4, 5}));
     // By Id newest first, as the analysis plug-in expects.
     EXPECT_EQ(store.m_ById.at(u"{1}"), (std::vector<int32_t>{1, 0, 2, 3, 4, 5}));
+    ExpectIndexesMatchSnapshots(store);
+}
+
+TEST(ArchiveLoadingIndexes, SharedNamesAndAddressesKeepEveryRun) {
+    TempDir dir;
+    const std::string root = dir / "archive";
+    // Two vigilets of one name; only their Ids tell them apart.
+    ASSERT_FALSE(WriteRun(root, "Same (1)", "a", "Same", "{1}").empty());
+    const std::string twice = WriteRun(root, "Same (2)", "a", "Same", "{2}");
+    ASSERT_FALSE(twice.empty());
+    ASSERT_FALSE(WriteRun(root, "Same (2)", "b", "Same", "{2}").empty());
+    // One run with two results of the same address.
+    WriteText(twice + "/Same.ql_info", InfoXml("Same", "{2}", "03/07/2010 09:05:03",
+                                               {{"page.html", "http://a.example/"}, {"copy.html", "http://a.example/"}}));
+    CResultArchivePreviewVariants store;
+    ASSERT_TRUE(CResultArchiveOperations().LoadArchive(W(root), &store));
+    ASSERT_EQ(store.m_Snapshots.size(), 3u);
+    EXPECT_EQ(store.m_ByName.at(u"Same"), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(store.m_ById.at(u"{1}"), std::vector<int32_t>{0});
+    EXPECT_EQ(store.m_ById.at(u"{2}"), (std::vector<int32_t>{2, 1}));  // the same time: last added first
+    EXPECT_EQ(store.m_ByAddress.at(u"http://a.example/"),
+              (std::vector<int64_t>{Ref::MakeResultReference(0, 0), Ref::MakeResultReference(1, 0),
+                                    Ref::MakeResultReference(1, 1), Ref::MakeResultReference(2, 0)}));
+    ExpectIndexesMatchSnapshots(store);
 }
 
 }  // namespace
